A combo box that isn't editable ignores a stored value differing from an entry only in letter case, so a hand-edited settings file can leave the wrong choice showing. SetText and loading should select that entry, preferring an exact match. An untouched box must not have the entry's spelling written back on save.

For a non-editable box, SetText looks the text up with Qt::MatchExactly and does nothing when findText returns a negative index. With entries "Left" and "Right" and "Left" selected, a stored "right" finds no entry, so the box keeps showing "Left" although the file plainly means "Right". TSettingsFile already matches section and key names without case, so someone who edits the file by hand can reasonably expect the same tolerance for a value that names a fixed choice.

I keep the exact lookup first and try Qt::MatchFixedString only when it fails. That flag compares the whole string and ignores case unless Qt::MatchCaseSensitive is added. The order matters when a list holds entries that differ only in case: with "a" and "A", the text "A" must still select "A", which a single case-insensitive search could miss by stopping at "a". Text that matches no entry in either way leaves the selection as it is today, and the editable branch returns before the lookup, so typed text keeps its spelling.

The lookup alone would have a side effect. LoadIniComboBox stores the file's text in LoadedValue, and the controls keep that value so that saving writes only what the user changed. After loading "right", Text() would be "Right" while LoadedValue stayed "right", so an untouched box would probably count as changed. I therefore set LoadedValue to the displayed text when the two differ only in case. Ignoring case at save time instead would lose a deliberate switch between "a" and "A". The first assignment stays before SetText, so a slot triggered by the selection change still finds the newly read value in LoadedValue. Code that reads LoadedValue after loading gets the entry's spelling in this case. For a value without a matching entry, LoadedValue remains the file's text.

A test should load "right" into a box with "Left" selected, expect "Right" in both Text() and LoadedValue, then save and check that the file still says "right". It should also pin that an exact match wins over an earlier entry in another case, that an unknown value such as "top" leaves "Left" selected, and that choosing another entry after loading is still written.

@@ -41,9 +41,12 @@
         setEditText(text);
         return;
     }
-    // A non-editable box changes only on an exact match with an entry; otherwise its previous
+    // A non-editable box takes the entry that matches exactly, or else the first one that matches
+    // without case, as a settings file edited by hand may spell it. With neither, its previous
     // selection stays.
-    const int i = findText(text, Qt::MatchExactly);
+    int i = findText(text, Qt::MatchExactly);
+    // MatchFixedString compares the whole text and ignores case.
+    if (i < 0) i = findText(text, Qt::MatchFixedString);
     if (i >= 0) setCurrentIndex(i);
 }
 
@@ -61,6 +64,12 @@
 void LoadIniComboBox(TIniParamComboBox* c, const TSettingsFile& ini) {
     c->LoadedValue = ini.ReadString(c->IniSection, c->IniParamName, c->IniDefaultValue).trimmed();
     c->SetText(c->LoadedValue);
+    // A match without case shows the entry's own spelling. That spelling becomes the baseline, so
+    // that a box the user did not touch is not written back. A value that matches no entry stays
+    // the baseline as it was read.
+    if (c->Text().compare(c->LoadedValue, Qt::CaseInsensitive) == 0) {
+        c->LoadedValue = c->Text();
+    }
 }
 
 void SaveIniComboBox(TIniParamComboBox* c, TSettingsFile& ini) {
